The synthetic documentation benchmarks measure one case only: 200 pages, and a query whose words stand in every section. They therefore cannot show how search and keyword index scale with folder size, or what a search costs when it finds little or nothing.

Please measure the synthetic folder at several sizes, and the search also with a query matching few pages and one matching none. The synthetic search results should state the hit count, and all results, shipped pages included, should state throughput, so that they compare with grep. Longer names for the synthetic benchmarks are fine.

SyntheticFolder builds exactly 200 pages, guarded by a single static QTemporaryDir and a bool, and both synthetic benchmarks run on that folder. One size gives one time, which says nothing about growth. If SearchDocs or KeywordPage did something quadratic across pages or hits, for example while making sure each section is listed once, the result at 200 pages would not reveal it.

The query is the second limit. Each generated line holds twelve consecutive entries of a ten-word vocabulary, taken modulo 10, so every line contains all ten words. For page 0, section 0, line 0 the indices are 0 to 9 and then 0 and 1, which includes both "luftdruck" (0) and "nebel" (8). The start index only rotates the sequence, so "luftdruck nebel" matches every section of every page. The present benchmark therefore always times scanning plus the construction of the longest possible hit list, and the two costs cannot be told apart.

I make the page count a parameter of SyntheticFolder and keep the folders in a static std::map from page count to QTemporaryDir. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each folder still has to be built once and then reused, as the bool ensures today. try_emplace fits this well: it constructs the directory in place, which matters because QTemporaryDir cannot be copied, and it reports whether the entry is new. The header of the platform code already uses nested namespaces, so C++17 is available.

I choose 50, 200 and 800 pages. The middle value keeps the present workload of about 10 MB, and the factor of four on either side makes linear growth easy to recognise. The largest folder takes about 40 MB of temporary space, which is acceptable for a benchmark, and a folder is only built when a benchmark that needs it runs. The path line on standard error now includes the page count, because up to three folders can exist and someone running grep has to pick the right one.

For a selective query the vocabulary needs a word that is not in every line. I put "hagel" into the first section of every fiftieth page, where p % 50 is 49. With 200 pages those are pages 49, 99, 149 and 199, so a search for it should give four hits, since SearchDocs lists each matching section once. The word goes inside a section, after its anchor, so that it belongs to a named target. For the empty result I use "taifun", which the generator never writes. I considered searching for a page number from the title instead, but that would rest on how SearchDocs treats titles and digits, which I would have to check first.

The three queries become captures of one function, named every, rare and none. Only the first runs at all three sizes. The other two exist to separate scanning from building hits, and 200 pages are enough for that comparison, so I avoid lengthening the run further. The names change as a result: what is reported as BM_SearchSynthetic today becomes BM_SearchSynthetic/every/pages:200, and the index benchmark gains the pages suffix. A filter on the old prefix still selects them, but a script that compares exact names would need the new ones.

Times over different sizes are hard to compare by eye, so every benchmark also sets the bytes it has processed. PageBytes sums the sizes of the .htm files in the folder, and I call it after the loop, where the timer is stopped. Measuring the files is better than multiplying pages by 50 KB, because the last section can push a page past that limit and the shipped folder has no such formula. If the search skips some .htm file in the shipped folder, such as a generated page, the rate there would be slightly too high; that still has to be checked, but it does not affect the times.

The hits counter makes the workload itself verifiable. The loop assigns the size of the result inside DoNotOptimize, so the search and the destruction of its vector are timed as before, with only a trivial size read added. At 200 pages the rare query should show 4 and the none query 0. For the every query the count should grow with the number of pages.

These counters are also what to look at when checking the change. Running the none case alone must build only the 200-page folder, and the index benchmark started alone must build its own folders. The extra "hagel" paragraph adds a few bytes to one page in fifty, so the 200-page times should stay comparable with earlier ones for practical purposes, although the input is not byte for byte the same.

@@ -1,13 +1,16 @@
 // Full-text search and keyword index of the documentation folder: the shipped
-// German pages and a synthetic folder of about 10 MB (200 pages of 50 KB).
-// Compare with `grep -ril WORD FOLDER` on the same files (path printed at start).
+// German pages and synthetic folders of 50, 200 and 800 pages of 50 KB (about
+// 2.5, 10 and 40 MB). Compare with `grep -ril WORD FOLDER` on the same files
+// (the path of a synthetic folder is printed when it is built).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "shell/docsearch.h"
 
@@ -18,17 +21,25 @@
 // All folder arguments in this file end with a slash, this one included.
 const QString kShipped = QString(NUBIVANE_SOURCE_DIR) + "/demo/doc/";
 
-// Builds 200 pages once per process in a static temporary directory and returns its path on every
-// call. A page grows by whole sections until it reaches 50 KB, so the last section can push it a
-// little past that. Each section has a heading anchor, eight lines of twelve words and a link back
-// to the top.
-QString SyntheticFolder() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+// Total size of the folder's pages, for the throughput of a benchmark.
+qint64 PageBytes(const QString& folder) {
+    const QFileInfoList pages = QDir(folder).entryInfoList(QStringList{"*.htm"}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& page : pages) bytes += page.size();
+    return bytes;
+}
+
+// Builds a folder of that many pages once per process in a temporary directory and returns its path
+// on every call. A page grows by whole sections until it reaches 50 KB, so the last section can push
+// it a little past that. Each section has a heading anchor, eight lines of twelve words and a link
+// back to the top. Every line holds the whole vocabulary; "hagel" stands on one page in fifty only.
+QString SyntheticFolder(int pages) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [entry, added] = dirs.try_emplace(pages);
+    const QTemporaryDir& dir = entry->second;
+    if (added) {
         const char* words[] = {"luftdruck", "wind", "böen", "tief", "hoch", "front", "regen", "schnee", "nebel", "sicht"};
-        for (int p = 0; p < 200; ++p) {
+        for (int p = 0; p < pages; ++p) {
             QByteArray page = "<html><head>\n<title>Seite " + QByteArray::number(p) + "</title>\n</head><body>\n";
             int section = 0;
             while (page.size() < 50 * 1024) {
@@ -39,41 +50,54 @@
                     for (int w = 0; w < 12; ++w) line += QByteArray(words[(p * 7 + section * 3 + l * 5 + w) % 10]) + " ";
                     page += line + "</p>\n";
                 }
+                if (section == 0 && p % 50 == 49) page += "<p>hagel</p>\n";
                 page += "<p><a href=\"#top\"><img src=\"images/top.gif\" alt=\"^\"></a></p>\n";
                 ++section;
             }
             QFile f(dir.path() + QString("/page%1.htm").arg(p));
             if (f.open(QIODevice::WriteOnly)) f.write(page + "</body></html>\n");
         }
-        std::fprintf(stderr, "synthetic folder: %s\n", qPrintable(dir.path()));
+        std::fprintf(stderr, "synthetic folder, %d pages: %s\n", pages, qPrintable(dir.path()));
     }
     return dir.path();
 }
 
 void BM_SearchShipped(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nv::SearchDocs(kShipped, "Luftdruck Station"));
+    state.SetBytesProcessed(state.iterations() * PageBytes(kShipped));
 }
 BENCHMARK(BM_SearchShipped)->Unit(benchmark::kMillisecond);
 
 void BM_IndexShipped(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nv::KeywordPage(kShipped, "Nubivane-Dokumentation", "nubivane.css"));
+    state.SetBytesProcessed(state.iterations() * PageBytes(kShipped));
 }
 BENCHMARK(BM_IndexShipped)->Unit(benchmark::kMillisecond);
 
-// The folder is built before the loop, so its creation is not timed; both query words come from
-// the generated vocabulary.
-void BM_SearchSynthetic(benchmark::State& state) {
-    const QString folder = SyntheticFolder() + "/";
-    for (auto _ : state) benchmark::DoNotOptimize(nv::SearchDocs(folder, "luftdruck nebel"));
+// The argument is the number of pages. The folder is built before the loop, so its creation is not
+// timed; the counter shows the hits of one search.
+void BM_SearchSynthetic(benchmark::State& state, const QString& query) {
+    const QString folder = SyntheticFolder(static_cast<int>(state.range(0))) + "/";
+    size_t hits = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(hits = nv::SearchDocs(folder, query).size());
+    state.SetBytesProcessed(state.iterations() * PageBytes(folder));
+    state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_SearchSynthetic)->Unit(benchmark::kMillisecond);
+// Every section is a hit: reading the pages and building the longest list.
+BENCHMARK_CAPTURE(BM_SearchSynthetic, every, "luftdruck nebel")
+    ->ArgName("pages")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+// One section on one page in fifty, and no section at all: little more than reading the pages.
+BENCHMARK_CAPTURE(BM_SearchSynthetic, rare, "hagel")->ArgName("pages")->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchSynthetic, none, "taifun")->ArgName("pages")->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Shares the folder built for the search benchmark, or builds it here if this one runs alone.
+// Shares the folders built for the search benchmark, or builds them here if this one runs alone.
 void BM_IndexSynthetic(benchmark::State& state) {
-    const QString folder = SyntheticFolder() + "/";
+    const QString folder = SyntheticFolder(static_cast<int>(state.range(0))) + "/";
     for (auto _ : state) benchmark::DoNotOptimize(nv::KeywordPage(folder, "Doku", "nubivane.css"));
+    state.SetBytesProcessed(state.iterations() * PageBytes(folder));
 }
-BENCHMARK(BM_IndexSynthetic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexSynthetic)
+    ->ArgName("pages")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
